The update check tests exercise only the blocking check and size query. Scripts normally use the asynchronous calls, whose answers come back through the delegate, and nothing in this suite pins those answers down. Please cover the asynchronous check for chain selection, the sub-channel override, the recorded version, the single list download and the list failures, and cover the asynchronous size query too. Both should give the same answers as the blocking calls. Also pin down that reports reach the main thread only, that a check waits for the caller's job lock, and that a destroyed manager reports nothing. Keep all existing checks.

The checks in this suite call checkUpdate() and getPackageSize() directly and look at the manager as soon as the call returns. That covers the selection logic, but only on the thread that made the manager. The manager also offers checkUpdateAsync() and getPackageSizeAsync(), and UpdateLayer exposes both to scripts through handlers. In those calls the job runs on a worker and the answer travels back through the delegate, so the blocking checks say nothing about that route.

The immediate obstacle is the log. The fixture's member is a plain ReportLog, which keeps error codes and a count of successes. It overrides neither onCheckResult nor onPackageSize, so an asynchronous answer would reach the empty default in AssetsManagerDelegate and vanish. ReportLog is declared in the shared fixture header, which other suites probably use as well, so I prefer to derive from it here. The derived CheckLog adds the results and the sizes, and existing uses of log.errors keep compiling because the vector is inherited.

The log is also the right place to check the thread. AssetsManager promises that reports are delivered on the main thread, and the log is constructed on the test's thread, as the managers are. CheckLog therefore remembers the thread that built it and compares it with the current one in onError, onCheckResult and onPackageSize. Every test that receives one of these reports then verifies the promise without repeating it.

A test that starts a worker has to keep the main thread's tasks running, or the answer never arrives. varn_test::pumpMainThreadUntil does this with a time limit, which is better than a fixed sleep because it returns as soon as the condition holds. I wrap it in two fixture helpers, checkOnWorker and sizeOnWorker. Each clears the log, starts the job, pumps and returns the answer. A missing answer fails an expectation inside the helper, so a timed-out check cannot pass as an ordinary false result.

A negative check needs some care. It produces two reports, the error code and the false result, and a test that stops pumping at the result depends on the order in which they are delivered. I make checkOnWorker wait until a result is present and, when that result is false, until an error is present too. The helper therefore does not suit a manager with an empty version-list URL, where I have no basis for expecting an error, and I do not use it for that case.

For the chain test I make a second manager and let its worker do the check. Its URLs must equal those of the first manager, with three packages, a current version of 1.2.3, a new version of 1.3.0 and a next version code of 1002004. The record must again be "desktop:test:1:2:4". Reading these after the result arrives is safe, because the worker finishes the selection before it hands over the result.

The sub-channel case deserves its own worker check because the configuration and the override are statics shared by the whole process. The blocking check before it has already filled the cache, so a worker check straight afterwards would only see cached data. I call resetStatics() and set the override to "other" again, which makes the version file be read afresh. The selection must again be "pub.zip" and "other-sub.zip", with the record "desktop:testother:1:2:7".

In the loop over recorded versions, the present code looks at log.errors only when the expected selection is empty. I build the expected error list first: it holds kNoNewVersion when nothing is selected and is empty otherwise. Then I compare it after both the blocking check and the worker check. The old assertion survives for the empty case, and the other cases now also state that a successful check reports no error.

The list is meant to be downloaded once per object, whichever kind of check comes first. After the blocking checks on the first manager, a worker check must leave the request log at a single "GET /logged/list.xml" line. The second manager brings it to two lines, as today. A third manager runs its worker check first and a blocking check second, and the log must then hold exactly three lines. This covers the cached list in both directions between the threads.

The failures show the difference in observation most clearly. For "files/none.xml" the present lines see false from checkUpdate() and one kNetwork code, both on the calling thread. With the new lines, a fresh manager for the same path must also deliver false through onCheckResult and exactly one kNetwork code. The refused connection must behave the same way, while "files/bad.xml" must give false with kNoNewVersion. These are the cases in which a lost report would leave a script without an explanation.

For sizes, the loop already compares getPackageSize() with the expected total in every case, including those whose total is 0. I ask the same manager again through sizeOnWorker, and then run both the check and the size query on the worker of a fresh manager. The second form matters because the size job may start while the worker that delivered the check result is still letting go of the job lock. The manager retries at the next tick in that situation, and the pumping inside the helper gives it that tick.

Three properties have no blocking counterpart and need tests of their own. The first is that the result waits for the main thread. With a list holding only 1.2.4, I start the check and poll getNewVersion(), which any thread may call, until it reads "1.2.4". No main-thread task has run at that point, so the results must still be empty. After pumping they must hold a single true. Polling for the version is what makes the empty log meaningful, since it shows that the selection already exists.

The second is the job lock. While the test holds lockJobs(), a worker check must neither deliver a result nor change the new version from "0.0.0". Once the lock is released, the result must arrive and the selection must be "p124.zip". The third is destruction. If the manager is reset right after checkUpdateAsync(), the log must receive neither a result nor an error. Both tests need a period in which nothing happens, and I limit it to 0.3 seconds so that the suite stays quick.

I considered turning every test into one parameterised over blocking and asynchronous calls. That would hide the cases where the two kinds mix on one object, such as the request log, and it would rewrite checks that read well as they are. Adding worker checks beside the blocking ones keeps each expectation next to the comment that explains it. The only new headers are chrono and thread, for the deadline, the polling pause and the thread identity.

@@ -1,11 +1,42 @@
 // The update check over a version list served on 127.0.0.1: chain
 // selection, channels, the recorded version, the list download, package
-// URLs and sizes.
+// URLs and sizes, with blocking calls and with the asynchronous ones that
+// run on the manager's worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "UpdateFixture.h"
 
 namespace {
+
+// Also keeps the answers of the asynchronous calls, and checks that each report arrives on the
+// thread that made the log. That is the test's own thread, which makes the managers too.
+struct CheckLog : ReportLog {
+    std::vector<bool> results;
+    std::vector<double> sizes;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    void onError(int code) override {
+        expectMainThread();
+        ReportLog::onError(code);
+    }
+    void onCheckResult(bool hasNewVersion) override {
+        expectMainThread();
+        results.push_back(hasNewVersion);
+    }
+    void onPackageSize(double bytes) override {
+        expectMainThread();
+        sizes.push_back(bytes);
+    }
+    void expectMainThread() const { EXPECT_EQ(std::this_thread::get_id(), mainThread); }
+    void clear() {
+        errors.clear();
+        results.clear();
+        sizes.clear();
+    }
+};
 
 // Every test starts from a shipped version 1.2.3 on platform "desktop", pub "test", unless it
 // ships another one. The managers a test makes report into one shared log, so a test that checks
@@ -34,7 +65,26 @@
         for (const VersionInfo& v : m.getPackageList()) out.push_back(v.url);
         return out;
     }
-    ReportLog log;
+    // Runs the check on the manager's worker, and the main thread's tasks until the result is here.
+    // A false result comes with an error code, so the wait covers both, in whichever order they
+    // are delivered. The log then holds the reports of this check alone.
+    bool checkOnWorker(CustomAssetsManager& m) {
+        log.clear();
+        m.checkUpdateAsync();
+        const bool arrived = varn_test::pumpMainThreadUntil(
+            [this] { return !log.results.empty() && (log.results.back() || !log.errors.empty()); });
+        EXPECT_TRUE(arrived) << "the worker's check was not reported";
+        return arrived && log.results.back();
+    }
+    // The same for the size query; -1 when no size is reported.
+    double sizeOnWorker(CustomAssetsManager& m) {
+        log.clear();
+        m.getPackageSizeAsync();
+        const bool arrived = varn_test::pumpMainThreadUntil([this] { return !log.sizes.empty(); });
+        EXPECT_TRUE(arrived) << "the worker's size was not reported";
+        return arrived ? log.sizes.back() : -1;
+    }
+    CheckLog log;
 };
 
 // From 1.2.3 the chain takes 1.2.4 and 1.2.6, passes over 1.2.5 because 1.2.6 is already taken,
@@ -61,6 +111,18 @@
     // is recorded step by step.
     EXPECT_EQ(m->getNewRecordResCode(), "desktop:test:1:2:4");
     EXPECT_TRUE(log.errors.empty());
+
+    // A check on the worker leaves the same chain, versions and record behind.
+    auto w = manager();
+    ASSERT_TRUE(checkOnWorker(*w));
+    EXPECT_EQ(urls(*w), urls(*m));
+    EXPECT_EQ(w->getPackageNum(), 3);
+    EXPECT_EQ(w->getCurVersion(), "1.2.3");
+    EXPECT_EQ(w->getNewVersion(), "1.3.0");
+    EXPECT_EQ(versionCode(w->getNextVersionInfo()), 1002004u);
+    EXPECT_EQ(w->getPackageUrl(), base() + "p124.zip");
+    EXPECT_EQ(w->getVersionRecord(), "desktop:test:1:2:4");
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // An entry matches when its platform is equal and its pub is either the installation's pub alone
@@ -88,6 +150,15 @@
     ASSERT_TRUE(n->checkUpdate());
     EXPECT_EQ(urls(*n), (std::vector<std::string>{"pub.zip", "other-sub.zip"}));
     EXPECT_EQ(n->getVersionRecord(), "desktop:testother:1:2:7");
+
+    // The override holds for a check on the worker too. The statics are emptied first, so that the
+    // version file is read again instead of coming from the cache.
+    CustomAssetsManager::resetStatics();
+    CustomAssetsManager::setUserDefinedSubChannelId("other");
+    auto w = manager();
+    ASSERT_TRUE(checkOnWorker(*w));
+    EXPECT_EQ(urls(*w), (std::vector<std::string>{"pub.zip", "other-sub.zip"}));
+    EXPECT_EQ(w->getVersionRecord(), "desktop:testother:1:2:7");
 }
 
 TEST_F(UpdateCheck, RecordedVersionOverridesTheFileWhenItHasFiveParts) {
@@ -117,9 +188,14 @@
         EXPECT_EQ(m->checkUpdate(), !c.selected.empty());
         EXPECT_EQ(urls(*m), c.selected);
         // An empty chain is reported as an error code of its own besides the false result.
-        if (c.selected.empty()) {
-            EXPECT_EQ(log.errors, std::vector<int>{engine::AssetsManagerDelegate::kNoNewVersion});
-        }
+        std::vector<int> errors;
+        if (c.selected.empty()) errors.push_back(engine::AssetsManagerDelegate::kNoNewVersion);
+        EXPECT_EQ(log.errors, errors);
+        // Another manager finds the same record when its worker does the check.
+        auto w = manager();
+        EXPECT_EQ(checkOnWorker(*w), !c.selected.empty());
+        EXPECT_EQ(urls(*w), c.selected);
+        EXPECT_EQ(log.errors, errors);
     }
 }
 
@@ -143,15 +219,27 @@
     EXPECT_TRUE(m->checkUpdate());
     EXPECT_TRUE(m->checkUpdate());
     EXPECT_EQ(varn_test::readFile(serve.file("requests.log")), "GET /logged/list.xml\n");
+    // A check on the worker uses the list that the object already holds.
+    EXPECT_TRUE(checkOnWorker(*m));
+    EXPECT_EQ(varn_test::readFile(serve.file("requests.log")), "GET /logged/list.xml\n");
     auto second = manager("logged/list.xml");
     EXPECT_TRUE(second->checkUpdate());
     EXPECT_EQ(varn_test::readFile(serve.file("requests.log")), "GET /logged/list.xml\nGET /logged/list.xml\n");
+    // The other way round, a list downloaded on the worker serves the blocking check after it.
+    auto third = manager("logged/list.xml");
+    EXPECT_TRUE(checkOnWorker(*third));
+    EXPECT_TRUE(third->checkUpdate());
+    EXPECT_EQ(varn_test::readFile(serve.file("requests.log")),
+              "GET /logged/list.xml\nGET /logged/list.xml\nGET /logged/list.xml\n");
 }
 
 TEST_F(UpdateCheck, FailuresOfTheListAndOfTheLocalFile) {
     // No list at all: a network error, and the error page is not parsed.
     auto missing = manager("files/none.xml");
     EXPECT_FALSE(missing->checkUpdate());
+    EXPECT_EQ(log.errors, std::vector<int>{engine::AssetsManagerDelegate::kNetwork});
+    // The worker's check reports the same error besides its false result.
+    EXPECT_FALSE(checkOnWorker(*manager("files/none.xml")));
     EXPECT_EQ(log.errors, std::vector<int>{engine::AssetsManagerDelegate::kNetwork});
     log.errors.clear();
     // Nothing listens on this port, so the connection itself fails, whereas the case before got an
@@ -162,6 +250,8 @@
     refused->setDelegate(&log);
     EXPECT_FALSE(refused->checkUpdate());
     EXPECT_EQ(log.errors, std::vector<int>{engine::AssetsManagerDelegate::kNetwork});
+    EXPECT_FALSE(checkOnWorker(*refused));
+    EXPECT_EQ(log.errors, std::vector<int>{engine::AssetsManagerDelegate::kNetwork});
 
     // A list without "all", or not XML: nothing newer.
     log.errors.clear();
@@ -169,6 +259,8 @@
     // search for packages comes up empty.
     serve.write("bad.xml", "<list/>");
     EXPECT_FALSE(manager("files/bad.xml")->checkUpdate());
+    EXPECT_EQ(log.errors, std::vector<int>{engine::AssetsManagerDelegate::kNoNewVersion});
+    EXPECT_FALSE(checkOnWorker(*manager("files/bad.xml")));
     EXPECT_EQ(log.errors, std::vector<int>{engine::AssetsManagerDelegate::kNoNewVersion});
 
     // No local version file: 0.0.0 on an empty channel, which only entries
@@ -224,7 +316,53 @@
         // The result is not checked because the last case selects nothing and returns false.
         m->checkUpdate();
         EXPECT_EQ(m->getPackageSize(), c.size);
-    }
+        EXPECT_EQ(sizeOnWorker(*m), c.size);
+        // Both steps on the worker, the size query right after the result of the check.
+        auto w = manager();
+        checkOnWorker(*w);
+        EXPECT_EQ(sizeOnWorker(*w), c.size);
+    }
+}
+
+// The new version may be read while a check runs, so it shows that the worker has made its
+// selection although no main-thread task has run yet.
+TEST_F(UpdateCheck, TheWorkersResultWaitsForTheMainThread) {
+    publishList("list.xml", {{"v", "desktop", "test", "p124.zip", 1, 2, 4}});
+    auto m = manager();
+    m->checkUpdateAsync();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m->getNewVersion() != "1.2.4" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(m->getNewVersion(), "1.2.4");
+    EXPECT_TRUE(log.results.empty());
+    ASSERT_TRUE(varn_test::pumpMainThreadUntil([this] { return !log.results.empty(); }));
+    EXPECT_EQ(log.results, std::vector<bool>{true});
+}
+
+TEST_F(UpdateCheck, TheWorkersCheckWaitsForTheCallersJobLock) {
+    publishList("list.xml", {{"v", "desktop", "test", "p124.zip", 1, 2, 4}});
+    auto m = manager();
+    const auto reported = [this] { return !log.results.empty(); };
+    {
+        auto lock = m->lockJobs();
+        m->checkUpdateAsync();
+        EXPECT_FALSE(varn_test::pumpMainThreadUntil(reported, 0.3));
+        EXPECT_EQ(m->getNewVersion(), "0.0.0");
+    }
+    ASSERT_TRUE(varn_test::pumpMainThreadUntil(reported));
+    EXPECT_EQ(log.results, std::vector<bool>{true});
+    EXPECT_EQ(urls(*m), std::vector<std::string>{"p124.zip"});
+}
+
+// The destructor waits for the worker and drops the reports still on their way.
+TEST_F(UpdateCheck, ADestroyedManagerReportsNothing) {
+    publishList("list.xml", {{"v", "desktop", "test", "p124.zip", 1, 2, 4}});
+    auto m = manager();
+    m->checkUpdateAsync();
+    m.reset();
+    EXPECT_FALSE(varn_test::pumpMainThreadUntil(
+        [this] { return !log.results.empty() || !log.errors.empty(); }, 0.3));
 }
 
 }  // namespace
